In builds with KWEL_DEBUG_CHECKS, nothing reads the packed action and goto tables back after packing. If two rows collide, or a goto resolves to the wrong state, the generator writes the module anyway and the fault shows up only as a misbehaving parser. Please make those builds confirm, before yysindex and the tables after it are written, that each row's entries sit in their own cells, that unused cells are free, and that every recorded goto resolves to its target. A mismatch should stop the run like any other failed invariant. Release builds must write the same module as now.

The comment above the packing code states a precise contract. Entry (key, value) of a row with base b sits in cell b + key, with table[b + key] holding the value and check[b + key] holding the key. Free cells hold 0 and -1, and identical state rows share a base. That contract is what makes the generated tables usable, yet it exists only as prose. In output_actions, pack_table() is followed directly by output_base() and output_table(), so whatever the packer produced goes into the module unexamined.

The program already has a place for this kind of test. GEN_ASSERT is compiled only when KWEL_DEBUG_CHECKS is defined, it names the failed condition, and it aborts. Its stated purpose is to catch faults of the generator rather than of the grammar, and a packing mistake is exactly that. So I need neither a new command-line option nor a new diagnostic. The read-back belongs in the same builds and should fail in the same way.

The natural moment is between pack_table() and output_base(). At that point the rows, the bases and the cell arrays are all still alive, because free_vectors() runs only after output_table(). Checking there also means that none of yysindex, yyrindex, yygindex, yytable or yycheck is written from a layout that failed. yydgoto is already in the module by then, since goto_actions writes it while it collects the columns, but the run aborts in that case, so nobody should use the partial file.

I could scatter assertions through the packing loop instead, but they would test each step with the same bookkeeping that the step relies on. A separate pass that looks only at the finished arrays is more independent. It starts from froms, tos and base, works out what every cell ought to contain, and compares that with what is there. A mistake in a search shortcut, in table growth or in base sharing then ends up at the same comparison.

The first half, check_rows, walks every vector. An empty row must have base 0, because 0 is the marker for an empty row. A non-empty row must have a non-zero base of at least -BASE_OFFSET and below MAX_TABLE, which also keeps it inside the 16 bits the table writer emits. The first row met with a given base becomes its owner. A later row with the same base is accepted only if both are state rows and same_row finds them identical, which is the one kind of sharing the contract allows.

Each owning row then claims its cells. A small example shows what this catches. Take a row with base 5 and entries (3, 12) and (7, 4): it claims cells 8 and 12, with check values 3 and 7. Suppose a faulty packer gave another row base 6 and an entry with key 2. That entry also lands in cell 8. Today the module is written with whichever entry was stored last, and the other row has silently lost an action. With the pass, cell_owner[8] already names a different row, so the assertion fails.

After the claims, every cell up to maxtable is compared, not just the claimed ones. A claimed cell must hold the expected value, and its check entry must equal the cell index minus the owner's base. An unclaimed cell must hold 0 and -1. This second part matters because a stray entry in a cell nobody owns could make a lookup succeed when it should fail. Going past high also confirms that output_table, which stops there, leaves no filled cell behind, and a final test requires the cell at high itself to be filled.

One detail needs care: a key that occurs twice within one row. Token rows are keyed by token number, and whether the reader always refuses two tokens with the same number still has to be checked. If it does not, the packer probably stores both entries in one cell and the later one remains. That would be a property of the grammar, not a packing fault, so the pass must not abort on it. I therefore allow a row to claim a cell it already owns, and expected keeps the last value.

Matching cells are not quite the whole story for gotos, because a goto column stores only the transitions that differ from the column's default. The meaning of a column is split between yygindex, yytable, yycheck and yydgoto. The second half, check_gotos, therefore goes back to goto_map, from_state and to_state and asks, for every recorded transition, which target the tables give. That covers both the choice of exceptions in save_column and the default it was paired with.

As an example, let a nonterminal have gotos from states 1, 4 and 9 to states 6, 6 and 8. The default is 6, and the column holds the single entry (9, 8). If its base is 2, cell 11 holds value 8 and check 9. packed_goto for state 9 reads cell 11, finds the key and returns 8. For state 4 it looks at cell 6, whose check is not 4 in a sound layout, and returns the default 6. Both agree with to_state. Were another row to leave a 4 in check[6], the second lookup would return that row's value and, unless it happened to be 6, the assertion would fail.

For this the default targets have to outlive goto_actions, which currently keeps each one in k only long enough to write it and pass it to save_column. I could call default_goto again during the check, but that would test a recomputed value rather than the one that went into yydgoto. Recording k in default_gotos, indexed by symbol - start_symbol, keeps the written value. free_vectors releases the array with the others and resets the pointer, so a process that runs the generator again starts clean.

I keep the recording unconditional and put only the checks behind KWEL_DEBUG_CHECKS. Release builds pay for one short per nonterminal, which is negligible, and goto_actions stays free of preprocessor branches. The checking functions themselves need the guard. GEN_ASSERT evaluates nothing in a release build, so without it the loops and scratch arrays would still run to no purpose, and packed_goto would exist only to be mentioned inside a sizeof.

The cost in checking builds is modest. check_rows visits each stored entry once, plus one pass over maxtable cells, and compares row contents only where two rows share a base. check_gotos does one constant-time lookup per transition. Nothing in either function writes to the module or alters table, check or base, so a passing run produces the same text as before. The module_putc family, which the reader, the fixed-text code and the tests use, is not involved.

A test should run grammars through a checking build and confirm that they complete with the same module as a release build. Useful shapes are a grammar with several states whose shift rows are identical, to exercise the shared-base branch, one with a nonterminal whose gotos lead to several targets, and one large enough to make the table grow past its first allocation. If the reader accepts repeated token numbers, a grammar with two such tokens in one state belongs there too, since it pins down that the check tolerates them.

@@ -241,9 +241,11 @@
 // cell b + key: table[b + key] = value, check[b + key] = key. Free cells
 // hold table 0 and check -1. The bases are written as yysindex, yyrindex
 // and yygindex (0 for an empty row), and cells 0 .. high as yytable and
-// yycheck.
+// yycheck. Builds with KWEL_DEBUG_CHECKS read the packed tables back and
+// compare them with the rows and the goto map before writing them.
 
 static int nvectors;
+static short *default_gotos; // [nvars] yydgoto by symbol - start_symbol, for the read-back
 static int nentries;
 static short **froms;
 static short **tos;
@@ -365,11 +367,14 @@
   int *state_count = (int *)allocate((unsigned)((nstates + 1) * sizeof(int)));
   short_table t;
   state_no k = default_goto((symbol_no)(start_symbol + 1), state_count);
+  default_gotos = (short *)allocate((unsigned)(nvars * sizeof(short)));
+  default_gotos[1] = k;
   table_begin(&t, "yydgoto", k);
   save_column(start_symbol + 1, k);
   for (symbol_no i = (symbol_no)(start_symbol + 2); i < nsyms; i++) {
     k = default_goto(i, state_count);
     table_value(&t, k);
+    default_gotos[i - start_symbol] = k;
     save_column(i, k);
   }
   table_end();
@@ -592,6 +597,77 @@
   row_hash_head = row_hash_next = 0;
 }
 
+// Read-back of the packed tables, only in the builds that check invariants:
+// a packing fault would otherwise show only as a generated parser that
+// takes a wrong step.
+#ifdef KWEL_DEBUG_CHECKS
+
+// Each base is non-zero and, identical state rows apart, belongs to one
+// row; each filled cell belongs to one row and holds that row's entry;
+// every other cell is free.
+static void check_rows(void)
+{
+  GEN_ASSERT(high >= 0 && high < maxtable);
+  // Both owner arrays hold vector + 1, 0 for none.
+  int *base_owner = (int *)allocate((unsigned)(BASE_RANGE * sizeof(int)));
+  int *cell_owner = (int *)allocate((unsigned)(maxtable * sizeof(int)));
+  short *expected = (short *)allocate((unsigned)(maxtable * sizeof(short)));
+  for (int i = 0; i < nvectors; i++) {
+    int b = base[i];
+    if (tally[i] == 0) {
+      GEN_ASSERT(b == 0);
+      continue;
+    }
+    GEN_ASSERT(b != 0 && b >= -BASE_OFFSET && b < MAX_TABLE);
+    int owner = base_owner[b + BASE_OFFSET] - 1;
+    if (owner >= 0) {
+      GEN_ASSERT(i < 2 * nstates && owner < 2 * nstates && same_row(i, owner));
+      continue;
+    }
+    base_owner[b + BASE_OFFSET] = i + 1;
+    for (int k = 0; k < tally[i]; k++) {
+      int loc = b + froms[i][k];
+      GEN_ASSERT(loc >= 0 && loc <= high);
+      GEN_ASSERT(cell_owner[loc] == 0 || cell_owner[loc] == i + 1);
+      cell_owner[loc] = i + 1;
+      expected[loc] = tos[i][k]; // a key repeated in the row keeps its last value
+    }
+  }
+  for (int i = 0; i < maxtable; i++) {
+    if (cell_owner[i]) {
+      GEN_ASSERT(table[i] == expected[i]);
+      GEN_ASSERT(check[i] == i - base[cell_owner[i] - 1]);
+    } else {
+      GEN_ASSERT(table[i] == 0 && check[i] == -1);
+    }
+  }
+  GEN_ASSERT(nentries == 0 || cell_owner[high] != 0);
+  free(base_owner);
+  free(cell_owner);
+  free(expected);
+}
+
+// The target the tables give for symbol in state: the cell of the symbol's
+// column when its key matches, the default goto otherwise.
+static state_no packed_goto(state_no state, symbol_no symbol)
+{
+  int vector = symbol_value[symbol] + 2 * nstates;
+  GEN_ASSERT(vector >= 2 * nstates && vector < nvectors);
+  int loc = base[vector] + state;
+  if (base[vector] != 0 && loc >= 0 && loc <= high && check[loc] == state) return table[loc];
+  return default_gotos[symbol - start_symbol];
+}
+
+// Every goto of the automaton is the one the tables give.
+static void check_gotos(void)
+{
+  for (int symbol = start_symbol + 1; symbol < nsyms; symbol++)
+    for (int i = goto_map[symbol]; i < goto_map[symbol + 1]; i++)
+      GEN_ASSERT(packed_goto(from_state[i], (symbol_no)symbol) == to_state[i]);
+}
+
+#endif
+
 static void output_base(void)
 {
   short_table t;
@@ -628,13 +704,14 @@
   free(tos);
   free(tally);
   free(width);
+  free(default_gotos);
   free(order);
   free(base);
   free(pos);
   free(table);
   free(check);
   froms = tos = 0;
-  tally = width = 0;
+  tally = width = default_gotos = 0;
   order = base = pos = 0;
   table = check = 0;
 }
@@ -650,6 +727,10 @@
   goto_actions();
   sort_actions();
   pack_table();
+#ifdef KWEL_DEBUG_CHECKS
+  check_rows();
+  check_gotos();
+#endif
   output_base();
   output_table();
   free_vectors();
